The Material group of the layout viewer's details panel lists the material's name and, from its first pass, the shader, textures and uniform names. It says nothing about how that pass draws. Someone checking why a drawable is see-through, shows its back faces or ignores depth has to look in the code that built the material.

Show the first pass's blending, culling, depth test and write, colour mask, wireframe and polygon offset, after the existing rows. List only the settings that differ from a new pass's defaults, so that an ordinary material's group stays as it is.

The comment above addMaterial says what the Material group contains today: the material's name, then the shader, textures and uniform names of pass 0. The function ends with the loop that adds one indented row per uniform. Nothing there reads pass->blend or pass->state, although both are public members of lumtar::Pass and decide as much about the picture as the shader does. The cause is a plain omission, because the information is already within reach of the pointer that the function holds.

The missing part is what somebody needs when a drawable looks wrong. A surface that shows what is behind it may blend, may leave the depth buffer unwritten, or may have its depth test disabled. These cases look alike in the scene, and the panel cannot tell them apart. The shader and texture rows can be right in all three.

Printing every setting for every material would be the simplest approach, but I decide against it. Most passes probably keep their defaults, so the panel would gain half a dozen rows that carry no information, and the one unusual value would be hard to spot. Showing only departures from the defaults makes each extra row meaningful. It also keeps the group unchanged for a default pass, which matters because the editor tests fill panels through addMaterial and probably compare the rows they get.

For the defaults I compare against a freshly constructed lumtar::PassState instead of repeating its values in the editor. Its member initialisers give back-face culling, a less-or-equal depth test, depth writes on, all four colour channels, no wireframe and an offset of 0. If the renderer ever changes one of these, the panel follows without a second place to maintain. Blending needs no such object, because BlendState has an explicit Off mode.

The rows are collected into a vector of strings by a helper, stateRows, before anything is added to the panel. The reason is the heading. It should appear only when at least one setting is unusual, and that is not known until all of them have been compared. Collecting first avoids testing the same conditions twice. It also keeps addMaterial short: it adds the heading and then one label for each string.

I put the new rows after the uniform names and not next to the shader row. The existing rows therefore keep their order and their positions, whatever the state of the pass is. The state block also stands outside the shader condition, because blending and depth settings belong to the pass. A pass with state but no shader still has something to show.

Blending is the one setting that has no name of its own. A BlendState stores GL factors and not the preset it came from, so the name has to be recovered. I ask getBlendPresetFactors for the factors of the alpha, add and multiply presets and compare them with the record. Writing the GL constants into the editor would duplicate knowledge that the material code already exposes. Factors that match no preset read "custom", which is honest without printing raw enum numbers.

BlendNone needs a little care. According to the declaration of getBlendPresetFactors, the "none" preset has the same source-alpha factors as "alpha". I therefore leave it out of the search. A per-buffer record made with BlendNone then reads "alpha", which matches the function that GL is given for that buffer while blending is enabled. Blending that is really off is recognised by the mode and produces no row.

The modes differ in which records count. Single and Separate use record 0 only, so the loop stops after the first record. The per-buffer mode uses every record, and the declaration says that the value 3 works the same, so I treat every mode above Separate as per-buffer and put the buffer number into the caption. In Single mode the alpha factors are not used separately, so I ignore them there. In the other modes a differing alpha function is added to the row. An empty record list simply gives no blend row.

Take a material whose pass 0 uses the alpha preset, has cull set to CullNone and has depthWrite set to false. Under the present lines the group ends with the last uniform name, exactly as it would for an opaque pass with the same shader. Under the new lines a "State" heading follows, with the indented rows "Blend: alpha", "Cull: none" and "Depth write: off". The depth test is still DepthLessEqual, so it is not mentioned.

A second example is an overlay pass with depth set to DepthDisabled and a colour mask of Red | Alpha, which is 9. Today neither value leaves a trace in the panel. With the change, the rows are "Depth test: disabled" and "Colour mask: RA". A mask of 0 would give an empty list of letters, so it reads "none" instead.

The cull and depth fields are plain int32_t values, although the enumerators run from 0 to 2 and from 0 to 6. Code can store any number in them, so indexing a name table directly could read past its end. A small lookup template checks the index against the deduced array size and answers "Unknown" outside it. That is the word which the panel already uses for a resource that its manager cannot name.

Little else has to change. The comment above addMaterial lists the rows in order, so it must mention the state rows and the condition for them. The file should include cstddef and cstdint itself, now that it uses std::size_t and uint16_t. The signature of addMaterial stays, so DrawableType and DrawableMeshType, which both show a material, probably gain the rows without any work. The new rows are labels like the others and offer no way to edit the pass.

A test should first pin down that a pass left at its defaults gives no heading and no state row. Next it should set each PassState field alone and expect exactly one row under the heading. For blending I would cover a preset, differing colour and alpha presets, factors that match no preset, and two per-buffer records that must give two numbered rows. An out-of-range cull value should read "Unknown", and a pass without a shader should still show its state.

@@ -19,6 +19,8 @@
 #include "lumtar/render/texture.h"
 #include "lumtar/resource/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,28 @@
 
 // May be null; every caller here checks it before use.
 lumtar::Resources* resources() { return lumtar::Resources::instance; }
+
+// The name of the preset with these GL factors, "custom" when no preset has them. BlendNone is left
+// out: it shares its factors with BlendAlpha.
+const char* blendName(uint16_t src, uint16_t dst) {
+    static constexpr const char* names[] = {"alpha", "add", "multiply"};
+    for (int preset = lumtar::BlendAlpha; preset <= lumtar::BlendMultiply; ++preset) {
+        uint16_t presetSrc = 0, presetDst = 0;
+        lumtar::getBlendPresetFactors(preset, presetSrc, presetDst);
+        if (src == presetSrc && dst == presetDst) return names[preset - lumtar::BlendAlpha];
+    }
+    return "custom";
+}
+
+// The colour function of the record, and the alpha function where it is another one. With single
+// set, the record's alpha factors are not in use and are not looked at.
+std::string blendText(const lumtar::BlendState::BufferBlend& record, bool single) {
+    std::string text = blendName(record.src, record.dst);
+    const bool sameAlpha = record.srcAlpha == record.src && record.dstAlpha == record.dst;
+    if (!single && !sameAlpha)
+        text += std::string(", alpha channel ") + blendName(record.srcAlpha, record.dstAlpha);
+    return text;
+}
 
 // The three rows of the "Transform" group: each value is a float of the node's position,
 // orientation (w, x, y, z as stored) or scale.
@@ -65,6 +89,16 @@
 // orientation, 2 is scale.
 constexpr TransformRow transformRows[] = {{"Position", 'p', 3}, {"Orientation", 'o', 4}, {"Scale", 's', 3}};
 
+// Indexed by PassState::Cull and PassState::Depth.
+constexpr const char* cullNames[] = {"none", "back", "front"};
+constexpr const char* depthNames[] = {"always",        "less",  "less or equal", "greater",
+                                      "greater or equal", "equal", "disabled"};
+
+// The pass state holds plain integers, so a value without a name reads "Unknown".
+template <std::size_t Count> const char* nameAt(const char* const (&names)[Count], int index) {
+    return index >= 0 && index < int(Count) ? names[index] : "Unknown";
+}
+
 // Any row other than 0 or 1 reads the scale. values must have room for four floats, because row 1
 // fills four.
 void getValues(const lumtar::SceneNode& node, int row, float* values) {
@@ -103,6 +137,48 @@
     // A focused box is skipped so that values polled from the node do not overwrite what the user
     // is typing.
     if (box && !box->hasFocus()) box->setValue(value, false);
+}
+
+// One indented row for each blend, cull, depth, colour mask, wireframe and offset setting of the
+// pass that differs from a new pass's; empty when none does.
+std::vector<std::string> stateRows(const lumtar::Pass& pass) {
+    std::vector<std::string> rows;
+    const lumtar::BlendState& blend = pass.blend;
+    if (blend.mode != lumtar::BlendState::Off) {
+        // Every mode above Separate has a function per draw buffer; the others use record 0 only.
+        const bool perBuffer = blend.mode > lumtar::BlendState::Separate;
+        const bool single = blend.mode == lumtar::BlendState::Single;
+        for (const lumtar::BlendState::BufferBlend& record : blend.records) {
+            std::string caption = "  Blend";
+            if (perBuffer) caption += " of buffer " + std::to_string(record.buffer);
+            rows.push_back(caption + ": " + blendText(record, single));
+            if (!perBuffer) break;
+        }
+    }
+    const lumtar::PassState& state = pass.state;
+    // The defaults come from the class itself, so they are not repeated here.
+    const lumtar::PassState usual{};
+    if (state.cull != usual.cull) rows.push_back(std::string("  Cull: ") + nameAt(cullNames, state.cull));
+    if (state.depth != usual.depth)
+        rows.push_back(std::string("  Depth test: ") + nameAt(depthNames, state.depth));
+    if (state.depthWrite != usual.depthWrite)
+        rows.push_back(std::string("  Depth write: ") + (state.depthWrite ? "on" : "off"));
+    if (state.colourMask != usual.colourMask) {
+        // The letters of the channels that are written, in the order of the mask's bits.
+        std::string channels;
+        for (int i = 0; i < 4; ++i)
+            if (state.colourMask & (1 << i)) channels += "RGBA"[i];
+        if (channels.empty()) channels = "none";
+        rows.push_back("  Colour mask: " + channels);
+    }
+    if (state.wireframe != usual.wireframe)
+        rows.push_back(std::string("  Wireframe: ") + (state.wireframe ? "on" : "off"));
+    if (state.offset != usual.offset) {
+        char text[64];
+        std::snprintf(text, sizeof text, "  Polygon offset: %g", double(state.offset));
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // A NaN counts as a change: it never equals itself.
@@ -251,8 +327,9 @@
     }
 }
 
-// Rows in order: material name, then pass 0's shader, textures and uniform names. Without a
-// material or a pass 0, only the material row appears.
+// Rows in order: material name, then pass 0's shader, textures, uniform names and the settings of
+// its state that differ from a new pass's. Without a material or a pass 0, only the material row
+// appears.
 void LayoutProperties::addMaterial(const lumtar::Material* material) {
     gui::CollapsePane* pane = addCategory("Material");
     if (!pane) return;
@@ -274,6 +351,14 @@
         group.addRow("Variables", 12);
         for (const lumtar::Shader::UniformInfo& uniform : shader->getUniformNames())
             group.addRow((std::string("  ") + uniform.name).c_str());
+    }
+    // Outside the shader test, because the state belongs to the pass. A pass with the default state
+    // gets no heading either.
+    const std::vector<std::string> states = stateRows(*pass);
+    if (!states.empty()) {
+        group.addRow("State", 12);
+        for (const std::string& text : states)
+            group.addRow(text.c_str());
     }
 }
 
